Verifying a chain file only checks for a cancel when the scan for first blocks reaches a block not yet visited. Walking a long free list, following one long chain, and the final pass over blocks that no chain reached all run without reporting progress or noticing a cancel. The percentage also stands still while a long chain is followed. Verification should report progress and honour a cancel before it checks each block in all of these phases. The percentage should reflect how many blocks have been checked and never go backwards. A cancelled repair must not change a chain's total based on a partial count.

VerifyChains works in three phases: it walks the free list, follows every chain from its first block, and then takes whatever is still unvisited as a chain of its own. The session is asked through ProgressPercent in only one spot, at the top of the second phase's loop, once for each start that is not visited yet. A false answer there returns false. Nothing else in the function gives the user a chance to stop.

This matters because the number of questions has little to do with the amount of work. A BLOB file may hold one very large value, so a single pass of that loop can read most of the file inside walk. A file from which much has been deleted can have a free list covering most of its blocks, and that list is read before the first question is asked. The last loop fetches and walks blocks without asking at all.

The percentage has the same flaw. It is start * 100 / count, the position of the scan, and it says nothing about blocks already visited through links. Take count 200, blocks 151 to 200 on the free list, and one chain through blocks 1 to 150 in order. At present the fifty free blocks are read silently. Then start 1 reports 1 * 100 / 200, which is 0, and the chain is followed to its end. Every later start is already visited, so that single 0 is the only progress the session hears.

The visited vector already holds a better measure. A free block is marked when the free list reaches it, and a chain block is marked when it is a start or a link that passed the recursion check. Every marking site first makes sure the block is unmarked. When all three phases complete, each block from 1 to count has therefore been marked exactly once, and the number of marks is an exact count of the work done, whichever phase did it.

I therefore put the marks, their count and the question to the session into one small local class, ChainVerifyProgress, beside PinnedChainBlock. A loose counter next to the vector would also work, but four places set a mark, and a forgotten increment in one of them would quietly skew the percentage. With Visit as the only way to set a mark, the count cannot drift away from the marks. The class stays in the anonymous namespace because nothing outside this function needs it.

Continue counts the block about to be checked as well, so it reports (visited + 1) * 100 / count. This keeps today's values for the simplest file, one with an empty free list and only one-block chains: start 1 of 4 still gives 25 and start 4 still gives 100. The count cannot pass 100 percent, because Continue is only called while an unvisited block is in hand. An empty file never divides by zero either: neither loop runs, and any free-list head other than 0 is a fault before Continue is reached. The multiplication stays in 64 bits, as it is now.

In the example with 200 blocks, the free list now asks fifty times and climbs from 0 to 25. Start 1 is the fifty-first block and reports 25. The walk then asks before each of the other 149 blocks, the first of them at 26, and the last block reports 100. That makes 200 questions instead of one, and a cancel takes effect before the next block is fetched.

A simpler option would keep the scan position and repeat the last percentage at the new cancel points. That would let the user stop, but the display would still sit at 0 through the whole chain in that example. Counting visited blocks costs no more, so I prefer it. The cost is that a start which turns out not to be a first block no longer advances the percentage, since it is not marked yet. Its share is added when its chain, or the last phase, reaches it.

Cancelling in the free-list walk has to return from the function, not break out of the loop. The break already there serves a broken list, after which verification carries on. If a cancel used it, free blocks not yet reached would look unvisited, and the next phase would treat them as chains, with findings and possibly repairs on blocks that are perfectly fine. Returning false directly avoids that and matches the meaning the header gives the result.

Inside walk the order matters most. After its loop the function compares sum with the first block's total and, under repair, writes sum into that total. If a chain records 5000 bytes and the user stops after blocks holding 1200, leaving the loop normally would report a wrong total and store 1200, damaging a sound value. So walk now returns false from within the loop, before the comparison, and returns true only after it. Both callers of walk pass a false result on.

A cancelled repair can still leave a chain whose wrong total has not been corrected. I think that is acceptable: the user stopped the work, and a total that has not been fully summed proves nothing. Findings made before the cancel stay reported, and corrections already made stay in place, just as they do today when the scan stops between two chains.

At the new question inside walk the current block is still pinned, and with check_totals the first block may be pinned too. Both are held by PinnedChainBlock objects, which should release them when the early return unwinds the scopes. That release still has to be checked in the class, since the old question was asked with no pin held. Fetching the next block only after the question also means that no block is read just to be thrown away.

I considered asking only every so many blocks to save calls. The scan already asks once per unvisited start, so a file of one-block chains already pays for one call per block, and the other phases now match that rate. Limiting the rate would also make the point where a cancel takes effect harder to predict. If the session's call turns out to be expensive, the session is probably the better place to limit it. The BLOB file's structure-only check returns VerifyChains's result directly, so it gains all of this without a change of its own.

Tests should use a session that records percentages and can refuse the nth question. One should verify a file with a free list and a long chain, and check that the values never fall and end at 100. Others should cancel during the free list, in the middle of a chain and in the last phase, and expect false each time. The mid-chain case should run with repair and check_totals on a sound chain and confirm that its total is unchanged and no finding was reported. A final case should verify one-block chains with no free blocks and expect the same percentages as before.

@@ -39,6 +39,40 @@
  private:
   TKVNChainFile& file_;
   TKVNChainBlock* block_;
+};
+
+// The blocks a verification has been to, and how far that takes it. It comes to every block of
+// the file once, as a free block or as part of a chain, so the count of the blocks visited
+// measures the work done, whichever pass does it.
+class ChainVerifyProgress {
+ public:
+  // For a file of count blocks, numbered from 1.
+  ChainVerifyProgress(TKVNStorageSession& session, std::int32_t count)
+      : session_(session),
+        count_(count),
+        visited_(static_cast<std::size_t>(std::max(count, 0)) + 1, false) {}
+  ChainVerifyProgress(const ChainVerifyProgress&) = delete;
+  ChainVerifyProgress& operator=(const ChainVerifyProgress&) = delete;
+
+  // Both for a block inside the file; a block is visited once only.
+  bool IsVisited(std::int32_t n) const { return visited_[static_cast<std::size_t>(n)]; }
+  void Visit(std::int32_t n) {
+    visited_[static_cast<std::size_t>(n)] = true;
+    ++visited_count_;
+  }
+  // Tells the session how far the work is, the block about to be checked included; false when
+  // the user cancelled. Asked only with an unvisited block in hand, so that the percentage
+  // stays within 100 and the file has at least one block.
+  bool Continue() {
+    const std::int64_t reached = std::int64_t{visited_count_} + 1;
+    return session_.ProgressPercent(static_cast<std::int32_t>(reached * 100 / count_));
+  }
+
+ private:
+  TKVNStorageSession& session_;
+  std::int32_t count_;
+  std::vector<bool> visited_;  // by block number; slot 0 stays unused
+  std::int32_t visited_count_ = 0;
 };
 
 }  // namespace
@@ -276,7 +310,7 @@
   // A count the header claims beyond the file was reported by VerifyFile already.
   const std::int32_t count = GetBlocksInFile();
   const std::int32_t block_size = GetBlockSize();
-  std::vector<bool> visited(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
+  ChainVerifyProgress progress(session, count);
   auto finding = [&](const std::string& message) {
     errors_found = true;
     RaiseVerifyError(message, "", "", repair);
@@ -292,7 +326,7 @@
     std::string fault;
     if (n < 1 || n > count)
       fault = FormatText("Invalid next free %s pointer (%s)", {word, std::to_string(n)});
-    else if (visited[static_cast<std::size_t>(n)])
+    else if (progress.IsVisited(n))
       fault = FormatText("Recursive next %s pointer (%s)", {word, std::to_string(n)});
     if (!fault.empty()) {
       finding(fault);
@@ -306,7 +340,10 @@
       }
       break;
     }
-    visited[static_cast<std::size_t>(n)] = true;
+    // A cancel ends the whole verification here: the free blocks not reached yet would pass
+    // for chains in the walks below.
+    if (!progress.Continue()) return false;
+    progress.Visit(n);
     PinnedChainBlock block(*this, fetch(n));
     previous = n;
     n = block->GetLink();
@@ -332,14 +369,15 @@
       if (repair) block.SetLink(0);
       return false;
     }
-    if (link != 0 && visited[static_cast<std::size_t>(link)]) {
+    if (link != 0 && progress.IsVisited(link)) {
       finding(FormatText("Recursive next %s pointer (%s)", {word, std::to_string(link)}));
       if (repair) block.SetLink(0);
       return false;
     }
     return link != 0;
   };
-  // The chain that starts at the block in hand, followed to its end.
+  // The chain that starts at the block in hand, followed to its end; false when the user
+  // cancelled on the way.
   auto walk = [&](PinnedChainBlock& block) {
     PinnedChainBlock first(*this);
     bool more = check_block(*block.get(), 1);
@@ -347,7 +385,10 @@
     std::int32_t blocks = 1;
     while (more) {
       const std::int32_t link = block->GetLink();
-      visited[static_cast<std::size_t>(link)] = true;
+      // A cancelled walk leaves before the total is compared: the sum of a part of the chain
+      // says nothing about it, and a repair would store that sum.
+      if (!progress.Continue()) return false;
+      progress.Visit(link);
       TKVNChainBlock* next = fetch(link);
       // The first block stays pinned while its total may still need mending.
       TKVNChainBlock* current = block.release();
@@ -365,24 +406,26 @@
                                                            std::to_string(first->GetTotalSize())}));
       if (repair) first->SetTotalSize(static_cast<std::int32_t>(sum));
     }
+    return true;
   };
   // Every chain from its first block: a chain's later blocks come from the free list as well
-  // as from the file's end, so they may lie before its first.
+  // as from the file's end, so they may lie before its first. Such a block is passed over here
+  // and counts as progress only once its chain comes to it.
   for (std::int32_t start = 1; start <= count; ++start) {
-    if (visited[static_cast<std::size_t>(start)]) continue;
-    if (!session.ProgressPercent(static_cast<std::int32_t>(std::int64_t{start} * 100 / count)))
-      return false;
+    if (progress.IsVisited(start)) continue;
+    if (!progress.Continue()) return false;
     PinnedChainBlock block(*this, fetch(start));
     if (block->GetKind() != 1) continue;
-    visited[static_cast<std::size_t>(start)] = true;
-    walk(block);
+    progress.Visit(start);
+    if (!walk(block)) return false;
   }
   // What no chain reached and is no first block is taken as a chain of its own, and so found.
   for (std::int32_t start = 1; start <= count; ++start) {
-    if (visited[static_cast<std::size_t>(start)]) continue;
-    visited[static_cast<std::size_t>(start)] = true;
+    if (progress.IsVisited(start)) continue;
+    if (!progress.Continue()) return false;
+    progress.Visit(start);
     PinnedChainBlock block(*this, fetch(start));
-    walk(block);
+    if (!walk(block)) return false;
   }
   return true;
 }
